A search of a typeset text misses words that the reader can plainly see. "don't" does not find "don’t", and "red fox" does not find the phrase when a line feed or a no-break space separates the words, although the preview shows line feeds as spaces.

A space in the query should also find a line feed or a no-break space. A straight single or double quote should also find its two curly forms, and a hyphen should also find U+2010 and U+2011. This should hold with and without case sensitivity. A query that contains one of those special characters should still find only that character there.

The search compares code units almost literally. In the case-sensitive path, `ExactFinder` puts exactly one unit into `first_` and one into `last_`, and it checks everything between them with `std::memcmp`. In the case-insensitive path, `FoldedFinder` requires `table_[h[k + j]]` to equal `nd_[j]` for every inner unit. Lower-casing is therefore the only tolerance the search has, and it does nothing for punctuation or spaces.

That is a poor fit for typeset text. A keyboard produces U+0027, U+0022, U+002D and U+0020, while a book often holds U+2019, U+201C, U+2011 or a line feed in the same places. The line feed is the most confusing case, because `SearchPreview` is documented to show line feeds as spaces. A user can read a phrase in an excerpt, type it as it appears, and find nothing.

Take the query "don't" without case sensitivity and the text "don’t". The first unit d and the last unit t both fit at position 0, so the verifier runs. The units o and n agree, but at index 3 the table gives U+2019, which has no case, and the needle holds U+0027. The verifier returns false and there is no match. With the new comparison, U+0027 accepts U+2019, and the result is one match with start 0 and end 5.

A second example is the case-sensitive query "a b" in the text "a\nb". Today `memcmp` compares the single inner unit, a line feed against a space, and fails. Afterwards the inner unit is accepted and the match is 0 to 3. Its preview already reads "a b", so the excerpt and the query finally agree.

The obvious alternative is to normalise both the query and the text before searching. I don't want that, because the comment on `FoldedFinder` states that the text is never copied, and a normalised copy of a whole book would give that up. The tolerance belongs in the comparison itself, where it costs nothing for queries that contain none of the four plain characters.

`UnitSet` already provides what the two ends need. It holds up to `kMaxUnitSet` units, which is three, and any of them counts as a hit. A plain character with two alternative forms fills such a set exactly. I therefore limit each plain character to two forms: line feed and no-break space, the left and right single quotes, the left and right double quotes, and the hyphen with its no-break version. Dashes stay out, since an en dash is different punctuation and not another shape of the hyphen.

All of these forms are single BMP units, and that is a deliberate limit. A match stays exactly as long as the query, so `SearchMatch` offsets remain offsets in the text and the end is still the start plus the query length. Letting a space match a run of white space would give matches of varying length, and the code that collects them probably relies on the fixed length `m`. That would be a much larger change than this need justifies.

The relation goes one way only. A typed straight quote accepts the curly ones, but a query that holds U+2019 accepts just U+2019 at that position. Full equivalence would be simple to write, but then nobody could look for one particular form, for example to find stray no-break spaces. The same rule lets a query with a line feed keep finding only line feeds there.

In `ExactFinder` I want to keep the `memcmp` for the common case. The constructor can note whether any inner unit has variants, and only then does the verifier go unit by unit. For "word" the flag stays false and the inner comparison is the same `memcmp` as before. For "red fox" the loop runs, but only at positions where r and x already fit at both ends. Needles of one or two units have no inner part, so they stay on the `memcmp` branch with a length of zero.

In `FoldedFinder` the loop over the BMP should stay as it is, with the variants added to the two sets once it has finished. None of the four plain characters is the lower case of another unit, so a set that starts with a space holds one unit and has room for two more. If a set were ever too small, `usable_` becomes false just as it does today when there are too many upper-case forms. The comment on `usable()` speaks only of upper-case forms, so it needs wider wording. The static `add` helper moves into `UnitSet`, because `ExactFinder` now fills its sets in the same way.

Needles with surrogates need no code of their own. `WindowedFinder` lower-cases a window of the text and, according to its comment, searches the copy exactly. It does so through an `ExactFinder`, and lower-casing leaves line feeds, quotes and hyphens alone, so the tolerance carries over. The word "exactly" in that comment would then mislead, so it has to change as well.

Callers will notice more matches for queries that contain one of the four characters. A search for a single space now also counts line feeds and no-break spaces, so it reaches `kSearchMatchCap`, which is 2000, sooner and may set `truncated` where it did not before. Queries without these characters get the same sets and the same comparisons as today. `SearchResult::query` still holds what the user typed, because only the comparison becomes more tolerant.

The contract comment on `searchText` in its header describes only the lower-cased comparison. The signature does not change, so callers compile as they are, but that comment should mention the variants when the header is next touched. Until then I state the rule above the definition, where someone who wonders about an unexpected match will probably look first.

Tests should cover each plain character with both of its forms, at the first, an inner and the last position, because the two ends and the middle take different code paths. Each case should run with and without case sensitivity, and one needle should include a surrogate pair such as U+10400 so that `WindowedFinder` is covered. A one-unit query, a space against "a\nb", should give 1 to 2. The reverse direction needs pinning too: a query with U+2019 must not match a text with U+0027. Finally, an en dash in the text must not match a typed hyphen, so that the list does not grow unnoticed.

@@ -22,7 +22,8 @@
 }
 
 // Up to three code units that a needle unit accepts (lower-casing maps at most
-// three BMP units onto one).
+// three BMP units onto one; a plain unit without case has two variants besides
+// itself).
 constexpr int kMaxUnitSet = 3;
 
 struct UnitSet {
@@ -34,7 +35,52 @@
         return true;
     return false;
   }
-};
+  // False when the set is full.
+  bool add(char16_t c) {
+    if (size == kMaxUnitSet)
+      return false;
+    unit[size++] = c;
+    return true;
+  }
+};
+
+// The forms that a typeset text may hold where a keyboard types `plain`. The
+// plain unit in a needle accepts them too; a needle that holds one of the
+// forms accepts only that form. All are single BMP units without case, so a
+// match is as long as the query and lower-casing leaves them alone.
+struct Variants {
+  char16_t plain;
+  char16_t form[kMaxUnitSet - 1];
+};
+
+constexpr Variants kVariants[] = {
+    {u' ', {u'\n', u'\u00A0'}},      // line feed, no-break space
+    {u'\'', {u'\u2018', u'\u2019'}}, // left and right single quotation mark
+    {u'"', {u'\u201C', u'\u201D'}},  // left and right double quotation mark
+    {u'-', {u'\u2010', u'\u2011'}},  // hyphen, no-break hyphen
+};
+
+// The variants of a needle unit, or null when it has none.
+constexpr const Variants *variantsOf(char16_t unit) {
+  for (const Variants &v : kVariants)
+    if (v.plain == unit)
+      return &v;
+  return nullptr;
+}
+
+// Whether the needle unit `want` accepts the text unit `c`, case aside.
+constexpr bool accepts(char16_t want, char16_t c) {
+  if (c == want)
+    return true;
+  const Variants *v = variantsOf(want);
+  return v && (c == v->form[0] || c == v->form[1]);
+}
+
+// Adds the variants of `unit`, if any; false when the set has no room.
+bool addVariants(UnitSet &set, char16_t unit) {
+  const Variants *v = variantsOf(unit);
+  return !v || (set.add(v->form[0]) && set.add(v->form[1]));
+}
 
 // Finds the first start k >= from (k + m <= n) whose first unit is in `first`,
 // whose last unit is in `last` and that `verify` accepts, or -1. Sixteen bytes
@@ -91,32 +137,46 @@
   }
 }
 
-// Case-sensitive: plain code-unit comparison.
+// Case-sensitive: every text unit is the needle's own or, where that is a
+// plain unit, one of its variants.
 class ExactFinder {
 public:
   explicit ExactFinder(QStringView needle) : nd_(units(needle)), m_(needle.size()) {
-    first_.unit[0] = nd_[0];
-    first_.size = 1;
-    last_.unit[0] = nd_[m_ - 1];
-    last_.size = 1;
+    first_.add(nd_[0]);
+    addVariants(first_, nd_[0]);
+    last_.add(nd_[m_ - 1]);
+    addVariants(last_, nd_[m_ - 1]);
+    for (qsizetype j = 1; j + 1 < m_ && !loose_; ++j)
+      loose_ = variantsOf(nd_[j]) != nullptr;
   }
   qsizetype next(const char16_t *h, qsizetype n, qsizetype from) const {
-    const qsizetype inner = std::max<qsizetype>(m_ - 2, 0);
-    return scanAny(h, n, m_, from, first_, last_, [&](qsizetype k) {
-      return std::memcmp(h + k + 1, nd_ + 1, size_t(inner) * sizeof(char16_t)) == 0;
-    });
+    return scanAny(h, n, m_, from, first_, last_,
+                   [&](qsizetype k) { return innerMatches(h + k); });
   }
 
 private:
+  // Compares the units between the first and the last; the scan tests those two.
+  bool innerMatches(const char16_t *at) const {
+    if (!loose_) {
+      const qsizetype inner = std::max<qsizetype>(m_ - 2, 0);
+      return std::memcmp(at + 1, nd_ + 1, size_t(inner) * sizeof(char16_t)) == 0;
+    }
+    for (qsizetype j = 1; j + 1 < m_; ++j)
+      if (!accepts(nd_[j], at[j]))
+        return false;
+    return true;
+  }
+
   const char16_t *nd_;
   qsizetype m_;
   UnitSet first_, last_;
+  bool loose_ = false; // some inner unit has variants
 };
 
 // Case-insensitive for a lower-cased needle without surrogates: then a text
-// position matches exactly when every unit lower-cases to the needle's unit,
-// so the text is never copied. The first and last needle units accept every
-// unit that lower-cases to them.
+// position matches exactly when every unit lower-cases to one that the needle's
+// unit accepts, so the text is never copied. The first and last needle units
+// accept every unit that lower-cases to them, and their variants.
 class FoldedFinder {
 public:
   explicit FoldedFinder(QStringView lowered)
@@ -124,30 +184,25 @@
     for (char32_t c = 0; c < 0x10000 && usable_; ++c) {
       const char16_t l = table_[c];
       if (l == nd_[0])
-        usable_ = add(first_, char16_t(c));
+        usable_ = first_.add(char16_t(c));
       if (l == nd_[m_ - 1] && usable_)
-        usable_ = add(last_, char16_t(c));
-    }
-  }
-  // False when some unit has more upper-case forms than the scan can test.
+        usable_ = last_.add(char16_t(c));
+    }
+    usable_ = usable_ && addVariants(first_, nd_[0]) && addVariants(last_, nd_[m_ - 1]);
+  }
+  // False when the first or last unit has more upper-case forms and variants
+  // than the scan can test.
   bool usable() const { return usable_; }
   qsizetype next(const char16_t *h, qsizetype n, qsizetype from) const {
     return scanAny(h, n, m_, from, first_, last_, [&](qsizetype k) {
       for (qsizetype j = 1; j + 1 < m_; ++j)
-        if (table_[h[k + j]] != nd_[j])
+        if (!accepts(nd_[j], table_[h[k + j]]))
           return false;
       return true;
     });
   }
 
 private:
-  static bool add(UnitSet &set, char16_t c) {
-    if (set.size == kMaxUnitSet)
-      return false;
-    set.unit[set.size++] = c;
-    return true;
-  }
-
   const char16_t *nd_;
   qsizetype m_;
   const char16_t *table_;
@@ -160,7 +215,8 @@
 }
 
 // Case-insensitive for a needle with surrogates: lower-cases the text window
-// by window (never splitting a pair) and searches the copy exactly.
+// by window (never splitting a pair) and searches the copy case-sensitively,
+// variants included.
 class WindowedFinder {
 public:
   explicit WindowedFinder(QStringView lowered) : exact_(lowered), m_(lowered.size()) {}
@@ -327,6 +383,8 @@
 
 } // namespace
 
+// With or without case sensitivity, a plain space, quotation mark or hyphen in
+// the query also finds its typeset forms (kVariants).
 SearchResult searchText(QStringView text, const QString &query, bool caseSensitive) {
   if (query.isEmpty())
     return {};
